Looking up the desktop folder copies each line of user-dirs.dirs and builds the search text again for each one, although most lines are comments or other folders' entries. Make skipping those lines cheap, with the same folder returned for the same file.

ReadUserDir reads the file with fgets into a buffer that is reused, but then constructs a std::string from that buffer for every line before it knows whether the line matters. It also evaluates key + "=" inside the loop, so a second temporary string is built for every line that is not just blanks. For XDG_DESKTOP_DIR that temporary is 16 characters, one more than common standard libraries hold without a heap allocation. A typical user-dirs.dirs probably has one desktop entry among comments and several other folders, so nearly all of this work serves lines that are thrown away.

I build the key with its '=' once, before the loop, and examine each line where it already lies. strspn skips the leading spaces and tabs, strncmp tests the key, and strchr finds the two quotes. Only a line with the right key and both quotes produces a string, namely the value that the rest of the loop body needs. Stopping at the first match would save reading too, but it would change the result, because later matching lines overwrite earlier ones. Remembering the result between calls is also wrong, since each call is documented to read the environment anew.

Take XDG_DOWNLOAD_DIR="$HOME/Downloads" with its newline. Today its 35 characters are copied and the 16-character key text is built, then the comparison fails. With the new code, strncmp stops at the sixth character, 'O' against 'E', and no string is created. For XDG_DESKTOP_DIR="$HOME/Schreibtisch" with two spaces in front, both versions yield the value $HOME/Schreibtisch, and the new one constructs only that string.

The edge cases keep their outcome. A line of blanks leaves the pointer at its newline, or at the terminating null if it has none, where strncmp reports a mismatch, and a line shorter than the key does the same. A missing opening or closing quote gives a null pointer instead of npos, and the line is still skipped, so the comment about npos has to change. The C string functions need <cstring>. Tests should pin down an indented entry, a commented one, XDG_DESKTOP_DIRS=, an unclosed quote and two matching entries where the last one wins.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -50,17 +51,19 @@
     if (!f) return std::string();
     std::string result;
     std::vector<char> line(UserDirsLineSize);
+    const std::string prefix = key + "=";
     while (fgets(line.data(), static_cast<int>(line.size()), f.get())) {
-        std::string text(line.data());
-        size_t start = text.find_first_not_of(" \t");
+        // Most lines are for other keys, so a line is examined in the buffer and only the value
+        // of a matching one is copied.
+        const char* text = line.data() + strspn(line.data(), " \t");
         // Leading blanks are skipped and the key must be followed directly by '=', so lines such
         // as "# XDG_DESKTOP_DIR=" or "XDG_DESKTOP_DIRS=" do not match.
-        if (start == std::string::npos || text.compare(start, key.size() + 1, key + "=") != 0) continue;
-        size_t open = text.find('"', start + key.size() + 1);
-        // Without an opening quote, close stays npos and the line is skipped.
-        size_t close = open == std::string::npos ? open : text.find('"', open + 1);
-        if (close == std::string::npos) continue;
-        std::string value = text.substr(open + 1, close - open - 1);
+        if (strncmp(text, prefix.c_str(), prefix.size()) != 0) continue;
+        const char* open = strchr(text + prefix.size(), '"');
+        // Without an opening quote, close is null and the line is skipped.
+        const char* close = open ? strchr(open + 1, '"') : nullptr;
+        if (!close) continue;
+        std::string value(open + 1, close);
         // "$HOME" alone gives the home folder, and "$HOME/Desktop" drops six characters to give
         // home + "Desktop/". "$HOMEX" falls to the absolute-path test and is rejected. Later
         // matching lines overwrite earlier ones, so the last one wins.
